The tests of the semantic stage judge the reuse of prepared chunks mostly by what the stage prints. The stale-chunk test expects a line that promises re-chunking from source, yet it passes whatever the stage then stores. The standalone run checks only a row count, and the shared-parse test does not rule out text from the file. We want these three tests to confirm the stored text as well, including runs where one file uses prepared chunks and the other is chunked from source. Otherwise wrong search content could go unnoticed behind correct messages.

The stale-chunk test runs a table of prepared chunks through finish_semantic_stage and then looks only at the captured diagnostics. It checks whether the text starts with stale_b, that no further debug line follows, and that some "semantic: " line is there. The stale_b message ends with "re-chunking from source", which is a promise about the stored data, and no check in that loop looks at the stored data.

A concrete failure shows the gap. Take the case where b.py comes with chunks hashed h2, h2, "other", "other", and suppose finish_semantic_stage prints the debug line but then embeds the prepared chunks anyway. Under the present lines the test passes, because the text starts with stale_b and a summary line follows. With the stored text checked, the same fault fails twice: "return 2" is missing from the rows, and "pass", which is the body of the prepared chunks, is present.

The reverse fault is just as silent. When a.py and b.py both have chunks with the current hashes, the stage is meant to use them. If it ignored them and parsed both files again, no debug line would be due and the present test would pass. The new expectation for that case is that "pass" is stored while "return 1" and "return 2" are not, so an unnecessary parse from source shows up.

To read the stored text I want one small fixture helper, stored_text, which joins the "content" column of every row of a slug. It opens a SemanticStore on the fixture's data directory, as the shared-parse test already does, and uses the same semantic::text_column call. It takes the slug as an argument because each stale case runs under its own slug, "demo1", "demo2" and so on; the default "demo" serves the other tests.

I considered looking rows up by file, so that each expectation could name a path. The shared-parse test only takes files()[0], and relying on an order of files in a table with two of them would make the test depend on something it does not mean to pin. The bodies "return 1", "return 2" and "pass" already tell where a chunk came from, so searching the joined text is enough and ignores row order. A newline after each row keeps a match from spanning two rows.

Each case therefore gets two lists: text that must be stored and text that must not be. A single flag for "from source" would be shorter, but it could not describe a run where the two files take different routes. I add two such runs. In the first, only a.py has prepared chunks, with hash h1, so the expected text is "pass" and "return 2", without "return 1". In the second, a.py has current chunks and b.py has a chunk hashed "other". The stale_b line must appear, and again "pass" and "return 2" must be stored. This second run pins that discarding applies to the file named in the message and does not throw away the good chunks of its neighbour.

One case needs restraint. When a.py maps to an empty list, it is not obvious whether that means "no chunks" or "nothing prepared", and the messages do not settle it. I expect only "return 2" from b.py and no "pass" there, and a comment says that the result for a.py is left open. Duplicate hashes, as in h1, h1, raise a similar question about the number of rows, so I assert text and not counts in this table.

The standalone run expects one stored row and a line saying that gen.go was skipped. One row alone does not say which file it came from: if the skipped file were stored in place of a.go, the count would still be 1. Requiring "package a" and ruling out "package gen" ties the row to the right file, and it agrees with the summary that the test already expects.

The shared-parse test reads the first row of the first file and looks for "return 2". A row that also carried the file's own text would still pass. I replace that lookup with stored_text, but joining all rows could loosen the check if there were several, so the test also requires stored_rows() to be 1. With exactly one row the joined text is that row's content, the "return 2" check keeps its strength, and the new absence of "return 1" makes it stricter.

Failures inside the loop should be easy to place, so each round carries a SCOPED_TRACE with its slug, and the content checks print the stored text. The existing checks on the diagnostics stay as they are, since the messages still matter to whoever reads them. What remains to be checked when the tests run is that the table opened by slug holds just that round's rows, which the comment about a table for each case already implies.

@@ -31,6 +31,18 @@
       rows += file.rows.size();
     }
     return rows;
+  }
+  // The contents of all stored rows of `slug`, each ended by a newline.
+  std::string stored_text(const std::string& slug = "demo") {
+    std::string text;
+    for (const semantic::FileRows& file :
+         semantic::SemanticStore(platform::lancedb_dir(data_.path())).rows_by_path(slug)) {
+      for (const auto& row : file.rows) {
+        text += semantic::text_column(row, "content");
+        text += '\n';
+      }
+    }
+    return text;
   }
   // The prepare half with the stand-in model; its lines go to `diagnostics`,
   // else to lines_ of the fixture.
@@ -121,18 +133,33 @@
   struct Case {
     PreparedChunks prepared;
     bool stale;
+    // "return 1" and "return 2" come from the sources, "pass" from prepared chunks.
+    std::vector<std::string> stored;
+    std::vector<std::string> not_stored;
   };
   const std::vector<Case> cases = {
-      {{}, false},
-      {{{"a.py", {}}}, false},
-      {{{"a.py", chunks("a.py", {h1, h1})}, {"b.py", chunks("b.py", {h2})}}, false},
-      {{{"b.py", chunks("b.py", {h2, h2, "other", "other"})}}, true},
-      {{{"c.py", chunks("c.py", {"zzz"})}}, false},
+      {{}, false, {"return 1", "return 2"}, {"pass"}},
+      // What an empty list stores for a.py itself is left open.
+      {{{"a.py", {}}}, false, {"return 2"}, {"pass"}},
+      {{{"a.py", chunks("a.py", {h1, h1})}, {"b.py", chunks("b.py", {h2})}},
+       false,
+       {"pass"},
+       {"return 1", "return 2"}},
+      {{{"a.py", chunks("a.py", {h1})}}, false, {"pass", "return 2"}, {"return 1"}},
+      {{{"b.py", chunks("b.py", {h2, h2, "other", "other"})}}, true, {"return 1", "return 2"}, {"pass"}},
+      // Stale chunks of one file leave the good chunks of the other in use.
+      {{{"a.py", chunks("a.py", {h1})}, {"b.py", chunks("b.py", {"other"})}},
+       true,
+       {"pass", "return 2"},
+       {"return 1"}},
+      {{{"c.py", chunks("c.py", {"zzz"})}}, false, {"return 1", "return 2"}, {"pass"}},
   };
   int round = 0;
   for (const Case& c : cases) {
     // A table of its own for each case: a finished table would carry both files over.
-    std::optional<semantic::SemanticWork> work = prepare("demo" + std::to_string(++round));
+    const std::string slug = "demo" + std::to_string(++round);
+    SCOPED_TRACE(slug);
+    std::optional<semantic::SemanticWork> work = prepare(slug);
     ASSERT_TRUE(work);
     ASSERT_EQ(work->inputs.size(), 2u);
     core::CollectedDiagnostics capture;
@@ -141,6 +168,13 @@
     EXPECT_EQ(text.starts_with(stale_b), c.stale) << text;
     EXPECT_EQ(text.find("debug:", c.stale ? stale_b.size() : 0), std::string::npos) << text;
     EXPECT_NE(text.find("semantic: "), std::string::npos) << text;
+    const std::string stored = stored_text(slug);
+    for (const std::string& part : c.stored) {
+      EXPECT_NE(stored.find(part), std::string::npos) << part << " is missing in:\n" << stored;
+    }
+    for (const std::string& part : c.not_stored) {
+      EXPECT_EQ(stored.find(part), std::string::npos) << part << " is unexpected in:\n" << stored;
+    }
   }
 }
 
@@ -151,6 +185,9 @@
   EXPECT_TRUE(detail::run_semantic_stage(repo_.path(), "demo", data_.path(), {}, capture, model_));
   std::string err = capture.text();
   EXPECT_EQ(stored_rows(), 1u);
+  const std::string stored = stored_text();
+  EXPECT_NE(stored.find("package a"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("package gen"), std::string::npos) << stored;
   EXPECT_EQ(err.substr(0, err.find("semantic: chunk tokens")),
             "semantic: 1 chunks from 1 files\nsemantic: skipped gen.go (banner:code generated by)\n");
 }
@@ -176,9 +213,10 @@
   core::CollectedDiagnostics capture;
   EXPECT_TRUE(detail::finish_semantic_stage(*work, prepared, pool_, capture));
   EXPECT_TRUE(capture.text().starts_with("semantic: 1 chunks from 1 files\n")) << capture.text();
-  semantic::SemanticStore store(platform::lancedb_dir(data_.path()));
-  EXPECT_NE(semantic::text_column(store.rows_by_path("demo").files()[0].rows[0], "content").find("return 2"),
-            std::string::npos);
+  EXPECT_EQ(stored_rows(), 1u);
+  const std::string stored = stored_text();
+  EXPECT_NE(stored.find("return 2"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("return 1"), std::string::npos) << stored;
 }
 
 // The line of a failed stage says "(index still published)" only once the run
